The Qt window's shared scenarios press every button with the mouse and fill the text boxes by setting a property, so no test shows that the window can be worked from the keyboard. A button that ignores Space, or a box that takes no typed characters, would go unnoticed.

Please also cover adding files, typing the texts, starting a run and stopping it with key presses alone, each control being reached by Tab. Tab should be shown to pass over Replace and Stop while they are disabled. The existing mouse scenarios and their SIGTERM end must stay as they are.

QtView is the driver that lets the shared scenarios work the Qt window. Its click sends QTest::mouseClick to the widget, and its type calls setProperty on "text", with a comment that says outright that no key events reach the widget. The comment on the struct promises mouse clicks and key presses, yet neither pressing a button nor entering a text goes through the keyboard.

That leaves a real gap. A cmdReplace that lost its reaction to Space, or a txtSearch that had become read-only to the user, would still satisfy click and type: the first is only ever clicked, and setting a line edit's text from code does not depend on whether the user may edit it. The scenarios would pass over a window that a keyboard user cannot operate.

The scenarios themselves are already what I want to check. They are written against a view type, and they reach the window through calls such as view.click, view.type and view.ends. So I prefer a second driver that answers the same calls with keys over a separate set of keyboard tests that repeat the expectations about files, captions and states. Whatever the mouse proves about a run, the keyboard then proves with the same checks.

The second driver is QtKeyView, derived from QtView. Reading the window back does not depend on how it is driven, so only click, type and ends differ. I make these three virtual, and the destructor with them. With virtual calls the "Stop" end, whose lambda calls click(cmdStop), uses Space in the keyboard driver without being written a second time. Replacing type in QtView itself would be smaller, but it would leave the buttons pressed by mouse only.

To act on a control, the keyboard driver first gets there as a user would. reach presses Tab until the wanted widget has the focus, at most kControlCount times, which is enough for a full round because not every control takes the focus. It then expects focused() to equal the control's name in the form table. Calling setFocus would be shorter, but it would hide a control that Tab cannot get to. The bound matters too: an unreachable control gives a failed expectation that names it instead of an endless loop.

Pressing is then a QTest::keyClick with Qt::Key_Space, which a QPushButton turns into a click when the key is released. The run therefore starts inside the handling of the key release, just as it starts inside the mouse release today, and a task queued with later still runs at the run's first yield. Replace holds the focus when it is disabled in both cases, so the scenario's expectation that the focus passes to lstFile should hold for keys as well.

Typing needs more care. The boxes open with default texts, so characters sent to a box would join what is there or replace it, depending on the selection. I send Ctrl+A first, so the result does not rest on whether arriving by Tab selected the text. Take txtSearch, which opens with "underline", and the typed text "X". Today setProperty makes it "X" in one step. With the keys, Ctrl+A selects "underline", the X key replaces the selection, and the box again holds "X"; without the selection the two texts could run together.

The replacement text in the scenario is "ü", the bytes C3 BC in UTF-8. QTest::keyClicks goes through Latin-1 characters and a table of key codes that does not cover every letter, so I do not want to rely on it here. I build a QKeyEvent for each UTF-16 unit instead, with the unit as its text and its upper case as the key code. That is Qt's own convention for such keys: "[" gives 0x5B, which is Key_BracketLeft, and "ü" gives 0xDC, which is Key_Udiaeresis. The line edit inserts the event's text, so "ü" arrives whole. Afterwards type compares the box with the string it was asked to enter, so a lost key is reported at the box and not only later in the rewritten file.

The ends of a run need a split. Today ends sets SEGMENT_REPLACE_NAMED_OUTPUTS, calls closeOnTermination and returns Stop, close and SIGTERM. The window promises that a second signal ends the program at once, and both drivers may well run in one test process. Raising SIGTERM again from the keyboard fixture could therefore kill the test program itself, depending on how the handler is kept. A signal has nothing to do with the keyboard anyway.

So the two ends a user gives move into endsByUser, together with the environment variable, because a temporary file left behind must be seen for them too. QtView::ends adds closeOnTermination and SIGTERM to these, and the mouse fixture still gets the same three ends in the same order. QtKeyView::ends returns endsByUser alone. Its "close" remains frm.close(), since the key that closes a window belongs to the window system and not to this widget.

For the keyboard fixture I write its tests out instead of using WINDOW_SCENARIOS. The macro would also repeat the scenario that compares the opened window with the form table, and that one neither clicks nor types, so a second pass would prove nothing. The two scenarios that act on the window are the ones worth running again.

One more case belongs here, because the shared walk through the tab order enables both run buttons first. When the window opens, Replace and Stop are disabled, so Tab from lstFile should visit cmdAdd, txtStart, txtStop, txtSearch and txtReplace and then return to lstFile. Once two files are chosen Replace is enabled, and cmdReplace should appear between txtReplace and lstFile, while Stop is still passed over. I spell these names out in the test, since the sequence a user meets is the thing being pinned down. The second walk also has Tab leave a list that holds entries.

What remains is small. QKeyEvent needs its include, and the comments at the top, on the struct and on type have to say which driver uses which input. If a keyboard test failed, I would look first at whether the window is active, because Tab and the focus depend on it; open already stops on that condition, and the keyboard driver inherits it unchanged.

@@ -1,9 +1,10 @@
 // The Qt window under the scenarios both views share (tests/ui/window_scenarios.h): its widgets
-// by class, each inside its frame, at a pixel to 15 twips; mouse clicks and keys; and SIGTERM
-// among the ends of a run.
+// by class, each inside its frame, at a pixel to 15 twips; worked with the mouse, with SIGTERM
+// among the ends of a run, and again with the keyboard alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -17,8 +18,8 @@
 using namespace ui::form;
 
 // Gives the shared scenarios access to the Qt frmMain. It finds widgets by their kControls names
-// and reads them back as class, enclosing frame, text and pixel geometry. It drives them with
-// QTest mouse clicks and key presses.
+// and reads them back as class, enclosing frame, text and pixel geometry. It presses buttons with
+// QTest mouse clicks; QtKeyView below does everything with keys.
 struct QtView {
     // Indexed by Kind, so the order must follow the Kind enumerators, just as the form test's kind
     // words do.
@@ -30,7 +31,7 @@
     // frmMain.
     explicit QtView(Script& script) : frm(services(script)) { open(); }
     // Clears the variable that ends() sets, so a later test does not start with named outputs.
-    ~QtView() { qunsetenv("SEGMENT_REPLACE_NAMED_OUTPUTS"); }
+    virtual ~QtView() { qunsetenv("SEGMENT_REPLACE_NAMED_OUTPUTS"); }
     void open() {
         frm.show();
         // Stops the test if the window never becomes active, since clicks, typing and focus checks
@@ -75,10 +76,12 @@
                                                            : "text";
         return at(id)->property(property).toString().replace("false", "").toStdString();
     }
-    void click(Id id) { QTest::mouseClick(at(id), Qt::LeftButton); }
+    virtual void click(Id id) { QTest::mouseClick(at(id), Qt::LeftButton); }
     void enable(Id id) { at(id)->setEnabled(true); }
-    // Sets the property directly; no key events reach the widget.
-    void type(Id id, const char* text) { at(id)->setProperty("text", QString::fromUtf8(text)); }
+    // Sets the property directly; no key events reach the widget (QtKeyView sends them).
+    virtual void type(Id id, const char* utf8) {
+        at(id)->setProperty("text", QString::fromUtf8(utf8));
+    }
     scenario::State state() {
         const auto* bar = qobject_cast<QProgressBar*>(at(ProgresBar));
         const auto* list = qobject_cast<QListWidget*>(at(lstFile));
@@ -104,14 +107,18 @@
     // click is waiting.
     void later(std::function<void()> task) { QTimer::singleShot(0, &frm, std::move(task)); }
     bool isOpen() { return frm.isVisible(); }
-    // A Stop, a close and SIGTERM (as SIGINT, SIGHUP and the end of the desktop session); named
-    // outputs, so that a temporary file left would be seen.
-    scenario::Ends ends() {
+    // The ends a user gives, a Stop and a close; named outputs, so that a temporary file left
+    // would be seen.
+    scenario::Ends endsByUser() {
         qputenv("SEGMENT_REPLACE_NAMED_OUTPUTS", "1");
+        return {{"Stop", [this] { click(cmdStop); }}, {"close", [this] { frm.close(); }}};
+    }
+    // Those, and SIGTERM (as SIGINT, SIGHUP and the end of the desktop session).
+    virtual scenario::Ends ends() {
+        scenario::Ends all = endsByUser();
         frm.closeOnTermination();
-        return {{"Stop", [this] { click(cmdStop); }},
-                {"close", [this] { frm.close(); }},
-                {"SIGTERM", [] { raise(SIGTERM), QCoreApplication::processEvents(); }}};
+        all.emplace_back("SIGTERM", [] { raise(SIGTERM), QCoreApplication::processEvents(); });
+        return all;
     }
 
     // Declared before frm, so ensureQtApp creates the QApplication before frmMain is constructed;
@@ -120,5 +127,57 @@
     qtview::frmMain frm;
 };
 
+// The same window worked from the keyboard alone: Tab to a control, Space to press a button, and
+// a key for each character of a text.
+struct QtKeyView final : QtView {
+    using QtView::QtView;
+
+    // Tabs on until the control has the focus, one round at most.
+    QWidget* reach(Id id) {
+        for (int i = 0; i < kControlCount && QApplication::focusWidget() != at(id); ++i) tab(false);
+        EXPECT_EQ(focused(), kControls[id].name) << "not reached by Tab";
+        return at(id);
+    }
+    void click(Id id) override { QTest::keyClick(reach(id), Qt::Key_Space); }
+    // Types over the whole text. QTest::keyClicks does not know every letter past ASCII, so the
+    // events are made here; the key of a letter is its upper case.
+    void type(Id id, const char* utf8) override {
+        QWidget* box = reach(id);
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        const QString typed = QString::fromUtf8(utf8);
+        for (const QChar unit : typed) {
+            for (const QEvent::Type stage : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent key(stage, unit.toUpper().unicode(), Qt::NoModifier, QString(unit));
+                QApplication::sendEvent(box, &key);
+            }
+        }
+        EXPECT_EQ(text(id), utf8);
+    }
+    // No SIGTERM: a second one in the same process may end the tests themselves.
+    scenario::Ends ends() override { return endsByUser(); }
+};
+
 using QtWindow = scenario::Window<QtView>;
 WINDOW_SCENARIOS(QtWindow)
+
+// The scenarios that click and type; the one of the form does neither.
+using QtKeyWindow = scenario::Window<QtKeyView>;
+TEST_F(QtKeyWindow, AddFileTypedTextsAndARunReachTheLogicAndWhatItSetsTheControls) {
+    addFileTypedTextsAndARunReachTheLogicAndWhatItSetsTheControls();
+}
+TEST_F(QtKeyWindow, EachEndEndsARunBeforeTheSecondFile) { eachEndEndsARunBeforeTheSecondFile(); }
+
+TEST_F(QtKeyWindow, TabPassesOverTheRunButtonsWhileTheyAreDisabled) {
+    for (const bool chosen : {false, true}) {
+        if (chosen) choose(temp.path, {"a.htm", "b.htm"}, 2);
+        std::vector<std::string> order{"lstFile", "cmdAdd",    "txtStart",
+                                       "txtStop", "txtSearch", "txtReplace"};
+        if (chosen) order.push_back("cmdReplace");  // Stop waits for a run
+        order.push_back("lstFile");
+        view.focus(lstFile);
+        std::vector<std::string> seen;
+        for (std::size_t i = 0; i < order.size(); ++i, view.tab(false))
+            seen.push_back(view.focused());
+        EXPECT_EQ(seen, order) << (chosen ? "files chosen" : "no files chosen");
+    }
+}
